The handler that every POST path of the test account and pay peer shares does too much in one lambda. It opens and logs the request, takes the fault, waits and runs the call, and then also encodes `data`, builds the JSON and spoils the reply. In addition, it tests at each fault setting whether a fault is armed at all. Please separate the shaping and sending of a reply from the request handling, and treat a request without an armed fault like any other. Clients and tests must get the same replies, statuses and fault behaviour as today.

The POST handler in the constructor does two jobs. The first is to judge a request: open it, log it, take the fault, wait if the fault has a delay, and choose between a failure and the handler's answer. The second is to turn the resulting `Reply` into bytes: pick a form, encode `data`, build the body, apply what the fault spoils and write to `res`. The second job is the longer one, and it needs neither the request nor the mutex, yet it sits in the same lambda as the code that locks.

That mixture makes the handler hard to change safely. Anyone who adds a form or a new way to spoil a reply has to read past the locking to confirm that the shaping part is outside it. It is outside: the last lock ends right after `clock = s.clock`, and everything below uses only the reply, the path's form, the fault, the keys, that copied clock and `res`. I want the structure to show this, so that nobody has to work it out again.

The second awkward point is the fault itself. `TakeFaultLocked` returns `std::optional<Fault>`, so each later use first asks whether there is a fault. I count eight such tests: for the delay, the code, the form, the bad data, the empty body, the body that is not JSON, the status and the dropped connection. A new setting would need a ninth, and forgetting it means dereferencing an empty optional on every ordinary request.

These tests carry no information, because a default `Fault` already describes an undisturbed reply. Its `code` is empty, `httpStatus` is 200, `body` is `Body::Reply`, `badData` and `dropConnection` are false, `delay` is zero and `dataForm` is `DataForm::AsPath`. Only `message` has a non-empty text, "injected failure", and that is read only when a code is set. So `TakeFaultLocked` can return a default `Fault` when nothing is armed, and the eight tests reduce to plain reads of the settings.

The counting inside `TakeFaultLocked` stays as it is. With a fault armed for 2 requests, the first call leaves 1, the second leaves 0 and erases the entry, and the third finds no entry. Today the third call returns `std::nullopt`; afterwards it returns a default `Fault`. The comment above the function says that the third finds nothing, so it has to say what the caller receives instead.

For the reply I want two free functions beside `Reply` and `Failure`. `DataIn` gives the `data` value in a requested form, and `SendReply` does the rest and writes the response. I considered making them members of `State`, since the keys live there. But a member could reach the accounts, the orders and the mutex, and the shaping needs none of them. A free function that takes the keys and the clock as arguments states in its signature what it depends on.

One function for both would also work, but the switch over the forms is a separate question from what a fault spoils. With `DataIn` on its own, each form can simply return its value. A null stays null whatever the form, and testing for that first keeps failures right: `Failure` leaves `data` null, and the client must see a JSON null rather than the AES text of the word null or a true from the Boolean form.

The AES branch needs some care. Both `DataForm::AsPath` and `DataForm::AesText` lead to it today, and the existing comment says that no route is registered with `AsPath`, so that label only completes the switch. I keep both labels. They break out of the switch to the encryption at the end of the function, so every path through `DataIn` returns a value and a compiler has no reason to warn about a missing return.

Bad data has to keep its precedence. At present a fault with `badData` replaces the data before the null test, so even a failure reply carries the text that cannot decode, and nothing is encrypted in that case. In `SendReply` a conditional expression chooses between that text and the call to `DataIn`. Since only the chosen side is evaluated, the encryption is still skipped when the data is bad.

Take the login path with a fault whose only setting is the code 1002502, which is how one dialog test arms it. Under the present lines the optional is filled, the code test succeeds, and the reply is a failure with 1002502 and "injected failure". `data` is null, the status is the fault's `httpStatus` of 200, and the body goes out as JSON. Under the new lines `fault.code` is set, the same `Failure` is built, `DataIn` returns null and the status is again 200. The next login finds nothing armed, and its default `Fault` leads to the product check and the handler as before.

A second example combines settings: `dropConnection` together with `Body::Empty`. Today the text is cleared and the content provider announces 0 plus 64 bytes, then returns false, so the connection closes before any body arrives. `SendReply` has to clear the text before it computes the promised length, and it does so in the same order, so the result is 64 again. A 100-byte text would still announce 164. I carry the comment about the 64 extra bytes along, because the reason for them is not obvious from the number.

The delay is the one place where the handler writes to the fault. If the server stops during the wait, it sets `dropConnection` so that the reply never arrives. With a plain local `Fault` this assignment works in the same way. A default `Fault` has a delay of zero, so the first part of the condition is false, `WaitForStop` is not called, and an ordinary request does not wait.

Locking does not change. The fault is still taken in the same critical section as the log entry, the clock is still copied under its own lock, and `SendReply` is called after that lock has been released. It reads the keys by reference without the mutex, as the AES branch already does today. The clock is passed by value, so a test that calls `SetClock` while a reply is being written cannot affect that reply.

No caller should notice any of this, so the most useful check is that the existing tests of the peer and of the shell clients pass unmodified. A test that pins the behaviour down further should arm a fault for one request and compare the second reply with one from a path that never had a fault: same status, same form of `data`. It should also cover `badData` on a failure reply, and a fault that sets `dataForm` on an encrypted path, because the precedence between these settings is what such a rearrangement could most easily break.

@@ -99,10 +99,11 @@
   }
 
   // Uses up one request of the path's fault. Armed for 2 requests, the first call leaves 1, the
-  // second leaves 0 and erases the entry, and the third finds nothing.
-  std::optional<Fault> TakeFaultLocked(const std::string& path) {
+  // second leaves 0 and erases the entry, and the third gets a default Fault. That one has no
+  // code, no delay and nothing to spoil, so callers need not ask whether a fault was armed.
+  Fault TakeFaultLocked(const std::string& path) {
     auto it = faults.find(path);
-    if (it == faults.end()) return std::nullopt;
+    if (it == faults.end()) return {};
     // Copied before the erase below, which would destroy the original.
     Fault fault = it->second.fault;
     if (--it->second.remaining <= 0) faults.erase(it);
@@ -133,6 +134,62 @@
 // Leaves `data` null, and the route then sends a null "data" whatever the path's form is.
 Reply Failure(int64_t code, std::string message, std::string description = {}) {
   return Reply{code, std::move(message), std::move(description), nullptr};
+}
+
+// A handler's data as the reply carries it in `form`. Null, which means none, stays null in every
+// form.
+Json DataIn(AccountPayPeer::DataForm form, const Json& data, const AccountPayPeer::Keys& keys) {
+  if (data.is_null()) return nullptr;
+  switch (form) {
+    case AccountPayPeer::DataForm::Object:
+      return data;
+    case AccountPayPeer::DataForm::JsonText:
+      // JSON inside a JSON string: the client has to parse it a second time.
+      return data.dump();
+    case AccountPayPeer::DataForm::Boolean:
+      // The handler's value is dropped; being non-null is enough to answer true.
+      return true;
+    // No route is registered with AsPath, so this label only completes the switch.
+    case AccountPayPeer::DataForm::AsPath:
+    case AccountPayPeer::DataForm::AesText:
+      break;
+  }
+  return engine::Base64::Encode(
+      engine::Aes128Cbc::Encrypt(keys.requestAesKey, keys.replyAesIv, data.dump()).value());
+}
+
+// Shapes a reply and writes it, with whatever `fault` spoils; a default Fault spoils nothing. It
+// takes no State, so it can run without the mutex.
+void SendReply(const Reply& reply, AccountPayPeer::DataForm pathForm,
+               const AccountPayPeer::Fault& fault, const AccountPayPeer::Keys& keys, int64_t clock,
+               httplib::Response& res) {
+  // AsPath in a fault means "leave the path's form alone"; any other value replaces it for this
+  // reply.
+  const AccountPayPeer::DataForm form =
+      fault.dataForm != AccountPayPeer::DataForm::AsPath ? fault.dataForm : pathForm;
+  // Bad data replaces the data even of a failure reply. The text cannot decode, as "%" is not in
+  // the Base64 alphabet.
+  const Json data = fault.badData ? Json("%%not Base64 AES%%") : DataIn(form, reply.data, keys);
+  const Json body = {
+      {"code", reply.code}, {"message", reply.message}, {"description", reply.description},
+      {"data", data},       {"timestamp", clock},       {"goldCoin", 0}};
+  std::string text = body.dump();
+  const char* type = "application/json";
+  if (fault.body == AccountPayPeer::Body::Empty) text.clear();
+  if (fault.body == AccountPayPeer::Body::NotJson) {
+    text = "<html><body>502 Bad Gateway</body></html>";
+    type = "text/html";
+  }
+  res.status = fault.httpStatus;
+  // The 64 extra bytes keep the promised length above zero even when the fault has also emptied
+  // the body: a 100-byte text announces 164, an empty one 64.
+  if (fault.dropConnection) {
+    // Headers promise a body that never comes: the connection closes mid-reply.
+    res.set_content_provider(text.size() + 64, type,
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  res.set_content(text, type);
 }
 
 // False for an empty string, so a missing header fails as well.
@@ -460,7 +517,7 @@
       // Needs no lock, as it reads only the request and the unchanging keys.
       const std::optional<Json> params =
           isEncrypted ? OpenEnvelope(s.keys, s.rsa, req, why) : OpenPlain(req, why);
-      std::optional<Fault> fault;
+      Fault fault;
       {
         std::lock_guard lock(s.mutex);
         // Requests that could not be opened are logged too, with empty parameters. The entry is
@@ -479,8 +536,8 @@
       }
       // Waits without the mutex, so a delayed reply does not hold up other requests or the test's
       // accessors.
-      if (fault && fault->delay.count() > 0 && server_.WaitForStop(fault->delay)) {
-        fault->dropConnection = true;  // stopping: the reply never comes
+      if (fault.delay.count() > 0 && server_.WaitForStop(fault.delay)) {
+        fault.dropConnection = true;  // stopping: the reply never comes
       }
       Reply reply;
       // The order decides what the client hears: an unreadable request comes before a fault's
@@ -490,8 +547,8 @@
       if (!params) {
         reply =
             isEncrypted ? Failure(401, "invalid envelope", why) : Failure(400, "bad request", why);
-      } else if (fault && fault->code) {
-        reply = Failure(*fault->code, fault->message, fault->description);
+      } else if (fault.code) {
+        reply = Failure(*fault.code, fault.message, fault.description);
       } else if (!HasProductId(*params)) {
         reply = Failure(400, "unknown product", "basic.product_id is not 21037");
       } else {
@@ -505,59 +562,7 @@
         std::lock_guard lock(s.mutex);
         clock = s.clock;
       }
-      const DataForm pathForm = isEncrypted ? DataForm::AesText : plainForm;
-      // AsPath in a fault means "leave the path's form alone"; any other value replaces it for
-      // this reply.
-      const DataForm form =
-          fault && fault->dataForm != DataForm::AsPath ? fault->dataForm : pathForm;
-      Json data;  // null when the reply carries none
-      // Replaces the data even of a failure reply. The text cannot decode, as "%" is not in the
-      // Base64 alphabet.
-      if (fault && fault->badData) {
-        data = "%%not Base64 AES%%";
-      } else if (!reply.data.is_null()) {
-        switch (form) {
-          case DataForm::Object:
-            data = reply.data;
-            break;
-          case DataForm::JsonText:
-            // JSON inside a JSON string: the client has to parse it a second time.
-            data = reply.data.dump();
-            break;
-          case DataForm::Boolean:
-            // The handler's value is dropped; being non-null is enough to answer true.
-            data = true;
-            break;
-          // No route is registered with AsPath, so this label only completes the switch.
-          case DataForm::AsPath:
-          case DataForm::AesText:
-            data = engine::Base64::Encode(engine::Aes128Cbc::Encrypt(s.keys.requestAesKey,
-                                                                     s.keys.replyAesIv,
-                                                                     reply.data.dump())
-                                              .value());
-            break;
-        }
-      }
-      const Json body = {
-          {"code", reply.code}, {"message", reply.message}, {"description", reply.description},
-          {"data", data},       {"timestamp", clock},       {"goldCoin", 0}};
-      std::string text = body.dump();
-      const char* type = "application/json";
-      if (fault && fault->body == Body::Empty) text.clear();
-      if (fault && fault->body == Body::NotJson) {
-        text = "<html><body>502 Bad Gateway</body></html>";
-        type = "text/html";
-      }
-      res.status = fault ? fault->httpStatus : 200;
-      // The 64 extra bytes keep the promised length above zero even when the fault has also
-      // emptied the body: a 100-byte text announces 164, an empty one 64.
-      if (fault && fault->dropConnection) {
-        // Headers promise a body that never comes: the connection closes mid-reply.
-        res.set_content_provider(text.size() + 64, type,
-                                 [](size_t, size_t, httplib::DataSink&) { return false; });
-        return;
-      }
-      res.set_content(text, type);
+      SendReply(reply, isEncrypted ? DataForm::AesText : plainForm, fault, s.keys, clock, res);
     });
   };
 
